The take editor repeats its phrase edits against a basis, which promises the same drafts and refusals as the plain state. The tests pin that promise in a single sequence of rounds, while the other phrase-choice cases use the plain state alone: silence cuts, crossfaded drafts, stale drafts. A divergence there would go unnoticed. Hold both ways of choosing a phrase to the same expectations in those cases. Also cover a phrase that spans several segments, a cut in a segment whose source is offset, identities the basis must refuse to reuse, and the basis's own validation of a draft.

There are two overloads of chooseCompPhrase, one that takes a RecordingState and one that takes a CompEditBasis, and the second is documented to give the same result and the same refusals as the first. The take editor uses the basis because it repeats edits. So the overload that matters most in daily use is the one that most of these tests do not call.

At present the comparison between the two lives in one test, which runs eight rounds from a comp that starts as pass A throughout. The detailed expectations sit elsewhere and pass a state: the three-way split at 24,000 and 48,000, the silence cut at 12,000, the table of refused phrases, the crossfade cases and the stale drafts. If the basis kept a crossfade whose left neighbour had been shortened, or accepted a draft that claims a clip, none of those lines would notice.

The two paths can really diverge. The basis looks coverage up in an index instead of scanning lanes, keeps the identities of the state in its own set, and validates only the changed comp when the rest was proved valid. Each of these is a separate implementation of a rule that the plain state applies directly, so agreement is something to test and not something to assume.

I could write a second copy of each phrase test with a basis in place of the state. That doubles the expected segments, and the copies would drift apart the first time somebody adds a case to only one of them. I could also add more rounds to the existing comparison, but that test says only that the two paths agree and not what the right answer is. It would also need different starting states to reach crossfades and offset segments.

I prefer a helper, chooseBothWays, that stands in for chooseCompPhrase inside the existing cases. It builds a basis from the given state, makes the choice both ways, compares refusal, draft and identity count, and then returns the plain draft or throws the plain refusal again. Because it throws RecordingStateError with the same text, the refusal cases keep their shape around refusalOf, and the expected values in them stay as they are.

Identities need some care. The tests expect exact ones such as uuid(1002) for the new phrase and uuid(1001) for the trailing piece, and some tests keep one CountingFactory over several choices. If both paths drew from the same factory, the second would get different identities and the count would double. So the basis path draws from a copy of the CountingFactory that starts at the same count, and the caller's factory advances only by the plain choice.

Take the first case: pass B over 24,000 to 48,000 in a comp that plays pass A throughout. Today only the plain overload runs, it gives three segments, and factory.calls is 2. With the helper the plain path still gives those three segments and a count of 2, while the basis path must give an equal RecordingComp and bring its own copy from 0 to 2. When the same phrase is chosen again, both counts must stay at 2, so the promise that an unchanged phrase draws no identity now holds for the basis as well.

The refused choices matter in the same way. After a refusal both optional drafts are empty and compare equal, so the refusal text is what tells the paths apart. For pass B over 0 to groupLength + 1, both must say that the phrase has to lie within the take group. For the three stale drafts, both must say that the comp or its materialized targets changed. The draft with an unknown identity is the most interesting of these, because the basis is built for compId and is then handed a comp that it does not know.

Two shapes of draft deserve cases of their own. The first is a phrase that spans several segments. With boundaries at 24,000 and 48,000, silence from 12,000 to 60,000 must leave wholeSegment ending at 12,000, remove the middle segment completely, and leave a pass A piece that starts at 60,000. The header states the identity order, with pieces cut on the right before the new phrase, so the trailing piece takes uuid(1001) and the silence takes uuid(1002).

The second is a segment whose sourceStart differs from its group position. In the existing cut expectations the source start is either zero for silence or equal to the start, so code that simply set it to the new start would pass them. With pass A from 24,000 playing source from 20,000, a pass B phrase from 30,000 to 40,000 must leave a trailing piece that starts at 40,000 with source start 36,000. The wrong shortcut would give 40,000, and this case tells the two apart.

The identity check on the basis is narrow as well. It tries one reused identity, passA. The basis refuses identities from two places, its own retained set and those of the draft, so I want both covered. I try a pass, a capture, a segment, a lane and the document from the state, and then the identity of the draft's last segment, which a round drew for pass B at 90,000. That last one is absent from basis.identities() and still has to be refused.

The basis also validates a draft directly through validateWithComp, and nothing in the phrase cases shows what it does with a malformed comp, since chooseCompPhrase is meant to produce well-formed ones. I compare it with validateRecordingState on a copy of the state that holds the same comp. A gap, an overlap and an early end should each be refused, and a complete comp should pass. I compare the texts instead of spelling them out, because the wording belongs to the validator and the promise is only that the two are the same.

Two smaller properties fit into that test. A comp with an identity the state lacks must be refused with the caller's own text. After these refusals the same basis must still accept the original comp, because the editor keeps one basis for as long as it edits and a refused draft must leave no trace in it.

The existing rounds test remains useful, since the helper builds a fresh basis for every choice while that test keeps one basis over a whole sequence. I also let it confirm that the state held by the basis equals the original after the rounds. The phrase choice that only prepares the fades in the crossfade test can stay on the plain state, because setCompCrossfades takes a RecordingState and has no basis form. No production code needs to change, and the extra cost is one basis for each choice on a small fixture.

@@ -3,10 +3,11 @@
  * splitting segments and drawing new identities only when something changes. setCompCrossfades
  * adds, renews or removes transitions at boundaries where the source jumps. compState builds one
  * two-track audio group with a full, a partial and a missing pass, which drives coverage checks
- * through passCoverageEnd. The tests also cover the following. A CompEditBasis must give the same
- * drafts, refusals and identity counts as the plain state. Drafts that no longer match the state
- * are refused. Identity factories must yield unused identities, and random ones are distinct
- * version-4 UUIDs.
+ * through passCoverageEnd. The phrase cases choose through chooseBothWays, because a CompEditBasis
+ * must give the same drafts, refusals and identity counts as the plain state. The tests also cover
+ * the following. A basis validates a draft as if it stood in the state. Drafts that no longer
+ * match the state are refused. Identity factories must yield unused identities, and random ones
+ * are distinct version-4 UUIDs.
  */
 #include "recording/comps/CompDraft.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -131,6 +133,32 @@
     return {};
 }
 
+// Makes one phrase choice against the plain state and against a basis built from it, expects the
+// two to agree, then returns the plain draft or throws the plain refusal again. The basis draws
+// from a copy of the factory that starts at the same count, so equal drafts also mean identities
+// drawn in the same order, and the caller's factory counts the plain choice alone.
+RecordingComp chooseBothWays(const RecordingState& state, const RecordingComp& draft, std::uint64_t start,
+                             std::uint64_t end, const std::optional<std::string>& pass,
+                             CountingFactory& factory)
+{
+    CountingFactory basisFactory = factory;
+    const CompEditBasis basis(std::make_shared<const RecordingState>(state), compId);
+    std::optional<RecordingComp> fromBasis;
+    const std::string basisRefusal = refusalOf(
+        [&] { fromBasis = chooseCompPhrase(basis, draft, start, end, pass, basisFactory.make()); });
+    std::optional<RecordingComp> fromPlain;
+    const std::string plainRefusal =
+        refusalOf([&] { fromPlain = chooseCompPhrase(state, draft, start, end, pass, factory.make()); });
+
+    EXPECT_EQ(basisRefusal, plainRefusal) << start << ".." << end;
+    // Both are empty after a refusal.
+    EXPECT_EQ(fromBasis, fromPlain) << start << ".." << end;
+    EXPECT_EQ(basisFactory.calls, factory.calls) << start << ".." << end;
+    if (!plainRefusal.empty())
+        throw RecordingStateError(plainRefusal);
+    return fromPlain.value();
+}
+
 // Arguments follow the segment's field order: id, start, end, pass (nullopt for silence), source
 // start.
 RecordingCompSegment segment(std::string id, std::uint64_t start, std::uint64_t end,
@@ -152,7 +180,7 @@
 
     // The pass B piece takes the second identity and the trailing pass A piece the first, which
     // shows the order identities are drawn in. The leading piece keeps wholeSegment.
-    const auto chosen = chooseCompPhrase(state, draft, 24'000, 48'000, passB, factory.make());
+    const auto chosen = chooseBothWays(state, draft, 24'000, 48'000, passB, factory);
     ASSERT_EQ(chosen.segments.size(), 3u);
     EXPECT_EQ(chosen.segments[0], segment(wholeSegment, 0, 24'000, passA, 0));
     EXPECT_EQ(chosen.segments[1], segment(uuid(1002), 24'000, 48'000, passB, 24'000));
@@ -166,9 +194,9 @@
     edited.comps[0] = chosen;
     // edited holds chosen as its comp, so the draft still matches the state, which
     // chooseCompPhrase requires.
-    EXPECT_EQ(chooseCompPhrase(edited, chosen, 24'000, 48'000, passB, factory.make()), chosen);
+    EXPECT_EQ(chooseBothWays(edited, chosen, 24'000, 48'000, passB, factory), chosen);
     // [0, 24,000) already plays pass A, so this choice changes nothing either.
-    EXPECT_EQ(chooseCompPhrase(edited, chosen, 0, 24'000, passA, factory.make()), chosen);
+    EXPECT_EQ(chooseBothWays(edited, chosen, 0, 24'000, passA, factory), chosen);
     EXPECT_EQ(factory.calls, 2) << "an unchanged phrase needs no identity";
 }
 
@@ -177,14 +205,14 @@
     auto state = compState();
     CountingFactory factory;
     // Silence gets nullopt and source start 0.
-    const auto silent = chooseCompPhrase(state, state.comps[0], 10'000, 20'000, std::nullopt, factory.make());
+    const auto silent = chooseBothWays(state, state.comps[0], 10'000, 20'000, std::nullopt, factory);
     ASSERT_EQ(silent.segments.size(), 3u);
     EXPECT_EQ(silent.segments[1], segment(uuid(1002), 10'000, 20'000, std::nullopt, 0));
 
     state.comps[0] = silent;
     // The same factory keeps counting, so the new pieces get uuid(1003) and uuid(1004). The silent
     // pieces keep source start 0, and the pass B piece starts at 12,000, its group position.
-    const auto cut = chooseCompPhrase(state, silent, 12'000, 15'000, passB, factory.make());
+    const auto cut = chooseBothWays(state, silent, 12'000, 15'000, passB, factory);
     ASSERT_EQ(cut.segments.size(), 5u);
     EXPECT_EQ(cut.segments[1], segment(uuid(1002), 10'000, 12'000, std::nullopt, 0));
     EXPECT_EQ(cut.segments[2], segment(uuid(1004), 12'000, 15'000, passB, 12'000));
@@ -219,9 +247,8 @@
     for (const auto& c : cases)
     {
         CountingFactory factory;
-        EXPECT_EQ(
-            refusalOf([&] { (void)chooseCompPhrase(state, draft, c.start, c.end, c.pass, factory.make()); }),
-            c.refusal)
+        EXPECT_EQ(refusalOf([&] { (void)chooseBothWays(state, draft, c.start, c.end, c.pass, factory); }),
+                  c.refusal)
             << c.start << ".." << c.end;
     }
     // The partial pass reaches only 48,000 frames on track-2, so its coverage ends there. The
@@ -234,8 +261,43 @@
     EXPECT_EQ(passCoverageEnd(state, unlinked, state.groups[0].passes[3]), groupLength);
 }
 
-// The editor repeats its edits against a basis; a round of edits there must give the same drafts,
-// identities, refusals and coverage as the plain state.
+TEST(ChooseCompPhrase, APhraseOverSeveralSegmentsReplacesTheInnerOneAndTrimsTheOuterTwo)
+{
+    auto state = compState();
+    state.comps[0].segments = { segment(wholeSegment, 0, 24'000, passA, 0),
+                                segment(uuid(22), 24'000, 48'000, passB, 24'000),
+                                segment(uuid(23), 48'000, groupLength, passA, 48'000) };
+    CountingFactory factory;
+
+    // The pass B segment lies inside the phrase and goes. The piece cut on the right draws its
+    // identity before the new phrase does.
+    const auto chosen = chooseBothWays(state, state.comps[0], 12'000, 60'000, std::nullopt, factory);
+    ASSERT_EQ(chosen.segments.size(), 3u);
+    EXPECT_EQ(chosen.segments[0], segment(wholeSegment, 0, 12'000, passA, 0));
+    EXPECT_EQ(chosen.segments[1], segment(uuid(1002), 12'000, 60'000, std::nullopt, 0));
+    EXPECT_EQ(chosen.segments[2], segment(uuid(1001), 60'000, groupLength, passA, 60'000));
+    EXPECT_EQ(factory.calls, 2);
+}
+
+TEST(ChooseCompPhrase, PiecesCutFromASegmentWithAnOffsetSourceKeepThatOffset)
+{
+    auto state = compState();
+    // The second segment plays pass A 4,000 frames behind its group position.
+    state.comps[0].segments = { segment(wholeSegment, 0, 24'000, passA, 0),
+                                segment(uuid(22), 24'000, groupLength, passA, 20'000) };
+    CountingFactory factory;
+
+    const auto chosen = chooseBothWays(state, state.comps[0], 30'000, 40'000, passB, factory);
+    ASSERT_EQ(chosen.segments.size(), 4u);
+    EXPECT_EQ(chosen.segments[0], state.comps[0].segments[0]);
+    EXPECT_EQ(chosen.segments[1], segment(uuid(22), 24'000, 30'000, passA, 20'000));
+    // The chosen phrase plays at the pass's own position, whatever the segment it replaces did.
+    EXPECT_EQ(chosen.segments[2], segment(uuid(1002), 30'000, 40'000, passB, 30'000));
+    EXPECT_EQ(chosen.segments[3], segment(uuid(1001), 40'000, groupLength, passA, 36'000));
+}
+
+// The editor keeps one basis and repeats its edits against it; a sequence of edits there must give
+// the same drafts, identities, refusals and coverage as the plain state.
 TEST(ChooseCompPhrase, ABasisGivesTheSameDraftsRefusalsAndCoverageAsThePlainState)
 {
     const auto state = compState();
@@ -288,11 +350,25 @@
     moved.groupId = uuid(99);
     EXPECT_EQ(refusalOf([&] { (void)chooseCompPhrase(basis, moved, 0, 10, passB, plainIds.make()); }),
               "The comp or its materialized targets changed while editing.");
-    // A factory returning an identity already used as a pass id must be refused rather than
-    // produce a duplicate.
-    const TakeEditIdentityFactory reused = [] { return passA; };
-    EXPECT_EQ(refusalOf([&] { (void)chooseCompPhrase(basis, basisDraft, 0, 10, passB, reused); }),
-              "A new take edit identity collides with retained history.");
+    // A factory returning an identity the state uses as a pass, capture, segment, lane or document
+    // must be refused rather than produce a duplicate.
+    const std::string collides = "A new take edit identity collides with retained history.";
+    const auto refusalOfReusing = [&](const std::string& used)
+    {
+        return refusalOf(
+            [&] { (void)chooseCompPhrase(basis, basisDraft, 0, 10, passB, [&] { return used; }); });
+    };
+    for (const auto& used : { passA, uuid(200), wholeSegment, state.lanes[0].id, state.documentId })
+    {
+        EXPECT_TRUE(basis.identities().contains(used)) << used;
+        EXPECT_EQ(refusalOfReusing(used), collides) << used;
+    }
+    // The last round drew this identity, so only the draft holds it; it is in use all the same.
+    const std::string drafted = basisDraft.segments.back().id;
+    EXPECT_FALSE(basis.identities().contains(drafted));
+    EXPECT_EQ(refusalOfReusing(drafted), collides);
+
+    EXPECT_EQ(basis.state(), state) << "edits leave the state of the basis as it was";
 }
 
 TEST(ChooseCompPhrase, KeepsOnlyTheCrossfadesWhoseNeighboursStillMeet)
@@ -310,15 +386,15 @@
     CountingFactory factory;
 
     // The right segment keeps its identity and start when only its end is replaced.
-    const auto later = chooseCompPhrase(state, state.comps[0], 60'000, 70'000, passA, factory.make());
+    const auto later = chooseBothWays(state, state.comps[0], 60'000, 70'000, passA, factory);
     EXPECT_EQ(later.transitions, state.comps[0].transitions);
 
     // The left segment now ends earlier, so its crossfade goes.
-    const auto shortened = chooseCompPhrase(state, state.comps[0], 24'000, 48'000, passB, factory.make());
+    const auto shortened = chooseBothWays(state, state.comps[0], 24'000, 48'000, passB, factory);
     EXPECT_TRUE(shortened.transitions.empty());
 
     // The right segment is replaced as a whole.
-    const auto replaced = chooseCompPhrase(state, state.comps[0], 48'000, groupLength, passA, factory.make());
+    const auto replaced = chooseBothWays(state, state.comps[0], 48'000, groupLength, passA, factory);
     EXPECT_TRUE(replaced.transitions.empty());
 }
 
@@ -337,8 +413,7 @@
     for (const auto& draft : { owned, moved, gone })
     {
         CountingFactory factory;
-        EXPECT_EQ(refusalOf([&] { (void)chooseCompPhrase(state, draft, 0, 10, passB, factory.make()); }),
-                  changed);
+        EXPECT_EQ(refusalOf([&] { (void)chooseBothWays(state, draft, 0, 10, passB, factory); }), changed);
         EXPECT_EQ(refusalOf([&] { (void)setCompCrossfades(state, draft, 240, 0, factory.make()); }), changed);
     }
 }
@@ -418,6 +493,48 @@
     EXPECT_EQ(setCompCrossfades(state, midi, 0, 0, factory.make()), midi);
 }
 
+TEST(CompEditBasisValidation, ChecksADraftAsIfItStoodInTheState)
+{
+    const auto state = compState();
+    const CompEditBasis basis(std::make_shared<const RecordingState>(state), compId);
+    EXPECT_EQ(basis.compId(), compId);
+    const auto basisRefusal = [&](const RecordingComp& comp)
+    { return refusalOf([&] { basis.validateWithComp(comp, "No such comp."); }); };
+
+    const struct
+    {
+        std::string what;
+        std::vector<RecordingCompSegment> segments;
+        bool valid;
+    } cases[] = {
+        { "complete", { segment(wholeSegment, 0, groupLength, passB, 0) }, true },
+        { "gap",
+          { segment(wholeSegment, 0, 24'000, passA, 0),
+            segment(uuid(22), 30'000, groupLength, passB, 30'000) },
+          false },
+        { "overlap",
+          { segment(wholeSegment, 0, 30'000, passA, 0),
+            segment(uuid(22), 24'000, groupLength, passB, 24'000) },
+          false },
+        { "early end", { segment(wholeSegment, 0, 90'000, passA, 0) }, false },
+    };
+    for (const auto& c : cases)
+    {
+        auto edited = state;
+        edited.comps[0].segments = c.segments;
+        const std::string plainRefusal = refusalOf([&] { validateRecordingState(edited); });
+        EXPECT_EQ(plainRefusal.empty(), c.valid) << c.what;
+        EXPECT_EQ(basisRefusal(edited.comps[0]), plainRefusal) << c.what;
+    }
+
+    // A comp the state lacks is refused with the caller's text.
+    auto gone = state.comps[0];
+    gone.id = uuid(98);
+    EXPECT_EQ(basisRefusal(gone), "No such comp.");
+    // The refusals above leave no trace in the basis.
+    EXPECT_EQ(basisRefusal(state.comps[0]), "");
+}
+
 TEST(TakeEditIdentities, RefusesAMissingFactoryAndAnIdentityInUse)
 {
     const auto state = compState();
